The focus table in the session tests does not say where the focus ends up when it leaves the field under test. Two cases only require that it is somewhere else, so a case named for the focus staying on the button would pass wherever the focus went. Each case should name the exact control, buttons included. The table should also cover going round the tab order, results reached by key and returning from another window. The table, the worked examples and the per-language report test should also confirm that the session's own texts, focus and report state match the window.

The focus table describes each case by its steps, one field, the selection expected in that field and the place of the focus afterwards. That last member is a `std::optional<Field>`, so a row can name a field or give `std::nullopt`. A button cannot be expressed at all, although three of the form's fourteen controls are buttons and the focus rests on them after a click or a Tab.

The check in `Rules` follows from that type. With a field given, it compares `h.Focus()` with the index of that field. With `std::nullopt`, it only requires that `h.Focus()` differs from the index of `c.field`. Any other control satisfies this, and so does having no focus at all.

The row for a beam width result shows why that is too weak. Its name says that the focus stays on the button. Its steps fill WavelengthText with 0.21 and DiameterText with 2, then click Command1, which is index 7 in the tab order, while BeamwidthText is index 8. Today the assertion is only that the focus is not 8. If the press sent the focus to the first field, index 0, or lost it altogether, the row would still pass. With the button named, the row requires 7 and both faults fail.

The other `std::nullopt` row has a second problem, which the loose check hides. It is called "leaving for another field shows the start", but it types into FreqText, index 12, and presses Tab once. The next control is index 13, the Convert button. So the row really covers leaving for a button, and leaving for a field is not covered under that name. I rename this row to say button, and I add a row with Shift+Tab, which goes from FreqText to DTText at index 11. Both expect the caret at 0 with nothing selected in FreqText.

For the type I choose `std::variant<Field, Button>`, the same variant that the control table uses to say which control a row describes. Rows that already name a field compile unchanged, because a `Field` converts to the variant. A raw `ControlIndex` would also work, but then every row would have to wrap its control in `IndexOf`. A second optional member for buttons would allow rows that name two controls or none. With the variant, a row cannot leave the place of the focus open.

The comparison becomes a single assertion. `std::visit` calls the overload of `IndexOf` that suits the alternative, and the result is compared with `h.Focus()`. No branch remains that could quietly assert less. The two rows that used the weaker branch now assert something strictly stronger, and the other rows assert what they did before.

There is also a lifetime problem that I want to settle before adding rows. `typeLong` is a local of `FocusCases()`, and rows capture it by reference in closures that are called after the function has returned. It has no state, so this probably does no harm in practice, but it is still a dangling reference. Making `typeLong` static removes the problem for the present rows and the new one, without changing any capture list.

The new rows stay within what the session's interface promises. Entering a field by key selects its whole text from the start, so Tab from the last button round to a DiameterText holding 25 gives anchor 2 and caret 0. Leaving a field for another control puts its caret at the start, so Shift+Tab from that same field gives 0 and 0, with the focus on Command3. I type a number first in both rows, so that they test the rule for ordinary text and not the special treatment of prompts.

For results, I want the path by click and the path by access key. A click on Command1 followed by Tab lands in BeamwidthText with all of its text selected. I use a wavelength of 1 and a diameter of 30, because 60 × 1 / 30 is exactly 2, so the text is "2 degrees" and the anchor is 9. Inputs whose result needs rounding would tie the expected length to number formatting, which is not what this table is about.

An access key leaves the focus where the typing was. If the result goes to a different field, the field being typed in must keep its caret, which is 1 and 1 after typing a single digit. If the result goes into the focused field itself, the new text shows from its start. Convert with FreqText at 300 and the focus in WavelengthText covers this second case: the caret moves from 1 to 0 and the focus does not move.

Coming back from another window is covered so far for a field holding a long typed text. I add a return to a button, which must still be Command1, and a return to the first field while its prompt is selected, which must find the prompt selected. I leave out a caret placed inside a prompt before the window changes, because I would want to check the intended behaviour there first.

A further weakness is that these assertions read only what the headless window holds. The session keeps its own form texts, its own focus and its own report flag, and the session's later answers depend on them. The window could look right while the session believes the focus is elsewhere. I therefore want one shared check that compares all three, with every field included in the text comparison. It belongs after each focus case and after the worked examples. In the per-language report test it runs twice, once while the report is open and once after it closes, since the focus is absent in the first state and present in the second.

The table looks at one field per row, so I also want a walk through the whole tab order in both directions. All three buttons are pressed on the worked inputs first, so that every field holds a text. At each step the field just left must have its caret at the start, the field just entered must be wholly selected, and the session must agree with the window. After fourteen steps the focus is back on Command2, where it began. The headless front end works out the order of the controls itself, so I do not assert each index again. What this walk tests is how the session answers each arrival and departure.

Only the tests need to change. The accessors for the session's focus, its report flag and its form already exist, and the headless front end already exposes the session it drives. The one include needed is `<variant>`, because the table now names that type directly. The present rows keep their steps and their expected selections, so a failure after this change points either to a focus that was never checked or to a session that disagrees with its window.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "headless.hpp"
@@ -21,6 +22,17 @@
 
 using view::FocusTo;
 using view::IndexOf;
+
+// What the session holds against what the window shows: the same text in
+// every field, the focus in the same place, and the same answer on whether
+// a report is open.
+void ExpectInStep(const Headless& h) {
+    for (const Field f : kAllFields) {
+        EXPECT_EQ(h.Session().Form().Text(f), h.Text(f)) << Info(f).name;
+    }
+    EXPECT_EQ(h.Session().Focus(), h.Focus());
+    EXPECT_EQ(h.Session().ReportOpen(), h.OpenReport().has_value());
+}
 
 class SessionReports : public ::testing::TestWithParam<ReportCase> {};
 
@@ -76,6 +88,7 @@
             ASSERT_FALSE(h.OpenReport().has_value()) << h.OpenReport()->text;
         }
         EXPECT_EQ(h.Focus(), typedLast);
+        ExpectInStep(h);
         ASSERT_EQ(h.Spoken().size(), kWorkedResults.size());
         for (const WorkedResult& r : kWorkedResults) {
             const std::string text = std::string(r.digits) + std::string(r.unit.empty() ? "" : language.Tr(r.unit));
@@ -108,8 +121,10 @@
             const std::string& text = h.OpenReport()->text;
             EXPECT_EQ(text.rfind(language.Tr(kind), 0), 0U) << text;
             EXPECT_NE(text, c.text);
+            ExpectInStep(h);
             h.CloseReport();
             EXPECT_EQ(h.Focus(), c.focus.empty() ? IndexOf(Field::TimeConstText) : IndexOf(FieldByName(c.focus).value()));
+            ExpectInStep(h);
         }
     }
     EXPECT_EQ(view::LanguageInUse(), "en");  // sessions in other languages leave the program's as it was
@@ -122,12 +137,13 @@
     std::function<void(Headless&)> steps;
     Field field;
     Headless::Selection selection;  // of `field` afterwards; {n, 0} with n the text's length: all from the start
-    std::optional<Field> focus;     // where the focus is afterwards
+    std::variant<Field, Button> focus;  // the control that has the focus afterwards
 };
 
 std::vector<FocusCase> FocusCases() {
     constexpr std::size_t longText = 60;
-    const auto typeLong = [](Headless& h) {
+    // Static: the steps that refer to it run after this function returns.
+    static const auto typeLong = [](Headless& h) {
         h.Click(Field::FreqText);
         h.Type(std::string(longText, '9'));
     };
@@ -147,11 +163,31 @@
              h.Tab();
          },
          Field::FreqText, {longText, 0}, Field::FreqText},
-        {"leaving for another field shows the start", [&](Headless& h) {
-             typeLong(h);
-             h.Tab();
-         },
-         Field::FreqText, {0, 0}, std::nullopt},
+        {"leaving for a button shows the start",
+         [&](Headless& h) {
+             typeLong(h);
+             h.Tab();
+         },
+         Field::FreqText, {0, 0}, Button::Command3},
+        {"leaving for another field shows the start",
+         [&](Headless& h) {
+             typeLong(h);
+             h.Tab(true);
+         },
+         Field::FreqText, {0, 0}, Field::DTText},
+        {"Shift+Tab from the first field goes round to the last button",
+         [](Headless& h) {
+             h.Type("25");
+             h.Tab(true);
+         },
+         Field::DiameterText, {0, 0}, Button::Command3},
+        {"Tab from the last button goes round to the first field",
+         [](Headless& h) {
+             h.Type("25");
+             h.Tab(true);
+             h.Tab();
+         },
+         Field::DiameterText, {2, 0}, Field::DiameterText},
         {"a click into a prompt selects it", [](Headless& h) { h.Click(Field::WavelengthText); },
          Field::WavelengthText, {wavelengthPrompt, 0}, Field::WavelengthText},
         {"a click into a number places the caret",
@@ -192,7 +228,36 @@
              h.Fill({"WavelengthText=0.21", "DiameterText=2"});
              h.Click(Button::Command1);
          },
-         Field::BeamwidthText, {0, 0}, std::nullopt},
+         Field::BeamwidthText, {0, 0}, Button::Command1},
+        {"Tab from the button selects its result",
+         [](Headless& h) {
+             h.Fill({"WavelengthText=1", "DiameterText=30"});
+             h.Click(Button::Command1);
+             h.Tab();
+         },
+         Field::BeamwidthText, {std::string_view("2 degrees").size(), 0}, Field::BeamwidthText},
+        {"an access key leaves the field typed in as it is",
+         [](Headless& h) {
+             h.Fill({"WavelengthText=1", "DiameterText=2"});
+             h.AccessKey(std::string(view::SplitCaption(view::Caption(Button::Command1)).key));
+         },
+         Field::DiameterText, {1, 1}, Field::DiameterText},
+        {"a result written into the field with the focus shows from its start",
+         [](Headless& h) {
+             h.Fill({"FreqText=300", "WavelengthText=5"});
+             h.AccessKey(std::string(view::SplitCaption(view::Caption(Button::Command3)).key));
+         },
+         Field::WavelengthText, {0, 0}, Field::WavelengthText},
+        {"another window gives the focus back to the button",
+         [](Headless& h) {
+             h.Fill({"WavelengthText=1", "DiameterText=30"});
+             h.Click(Button::Command1);
+             h.Away(FocusTo::OtherWindow);
+         },
+         Field::BeamwidthText, {0, 0}, Button::Command1},
+        {"another window leaves a selected prompt selected",
+         [](Headless& h) { h.Away(FocusTo::OtherWindow); },
+         Field::DiameterText, {diameterPrompt, 0}, Field::DiameterText},
     };
 }
 
@@ -203,11 +268,39 @@
         c.steps(h);
         EXPECT_EQ(h.SelectionOf(c.field).anchor, c.selection.anchor);
         EXPECT_EQ(h.SelectionOf(c.field).caret, c.selection.caret);
-        if (c.focus) {
-            EXPECT_EQ(h.Focus(), IndexOf(*c.focus));
-        } else {
-            EXPECT_NE(h.Focus(), IndexOf(c.field));
-        }
+        EXPECT_EQ(h.Focus(), std::visit([](auto control) { return IndexOf(control); }, c.focus));
+        ExpectInStep(h);
+    }
+}
+
+// Once round the whole form each way, every field holding a text: the field
+// left shows its start, the field entered is selected from its start, and
+// the session follows at every step.
+TEST(SessionFocus, TabRoundTheWholeForm) {
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "Shift+Tab" : "Tab");
+        Headless h(',');
+        h.Fill({kWorkedInputs.begin(), kWorkedInputs.end()});
+        for (const Button b : {Button::Command3, Button::Command1, Button::Command2}) {
+            h.Click(b);
+            ASSERT_FALSE(h.OpenReport().has_value()) << h.OpenReport()->text;
+        }
+        for (std::size_t step = 0; step < view::kControls.size(); ++step) {
+            const view::Control& from = view::kControls.at(h.Focus().value());
+            h.Tab(back);
+            const view::Control& to = view::kControls.at(h.Focus().value());
+            SCOPED_TRACE(view::Name(to));
+            if (const Field* left = std::get_if<Field>(&from.which)) {
+                EXPECT_EQ(h.SelectionOf(*left).anchor, 0U);
+                EXPECT_EQ(h.SelectionOf(*left).caret, 0U);
+            }
+            if (const Field* entered = std::get_if<Field>(&to.which)) {
+                EXPECT_FALSE(h.Text(*entered).empty());
+                EXPECT_TRUE(h.WholeSelectedFromStart(*entered)) << h.Text(*entered);
+            }
+            ExpectInStep(h);
+        }
+        EXPECT_EQ(h.Focus(), IndexOf(Button::Command2));  // where it began
     }
 }
 
